The update screen tests cover the simple cases: everything is missing, everything is current, or a single file is refused and repaired before the first tap. Real updates are usually partial. Please cover a device where only some files are out of date, a newer list that appears between two visits to the screen, and a refusal in the middle of several files. Also cover a listed file that the server does not have, and a refused text table. The existing retry tests should also show that answering the failure box without a repair brings it back. A regression here could leave players with mixed or missing files.

The retry tests all follow one pattern: something is wrong on the server, a box appears, the test repairs the server, taps once and reaches screen 1. That shows one retry can succeed. It does not show that a retry can fail again properly. If the second failure were swallowed, or if the update went on after the first tap regardless, these tests would still pass, because the server is always healthy by then.

The other weakness is the shape of the file lists. In the refusal test the list has exactly one entry, so the index is 1 both after the refused file and at the end of the list. The test for equal files starts with the same "alpha" on both sides. Neither can tell an update that picks out the changed files from one that treats the whole list alike, and neither shows what happens to the files before and after a refused one.

I want to start with the partial case. The server lists data/a.txt, data/b.txt and data/c.txt; the device holds a current a.txt, a b.txt with "old beta", and no c.txt. The expected names to fetch are data/b.txt and data/c.txt, in list order, and the index should end at 2. I compare names and not just the size, because a size of 2 would also fit a wrong choice such as a and c.

This test also gives the list version 1000007 and the local resource version 1020003. The main and minor parts come from the build, 1020000, and the resource part comes from the list, so the value afterwards should be 1020007. With the default list version of 1000000 the resource part is 0, which cannot be told apart from a part that was never taken over. I set the local version before the run, as the equal-files test probably does for its own device files, so that the local files count as belonging to this build.

The second case is a newer list on a later visit. The first run installs "alpha" and "beta" under version 1000001. Then b becomes "beta 2" under 1000002, and the scene goes back to screen 0. Only data/b.txt should be fetched, and the resource version should move from 1020001 to 1020002. This catches a comparison that remembers the first run's result, which a repeated visit with an unchanged server cannot reveal.

For the second visit I wait for config loading before I look at the names, and only then for screen 1. Because screen 1 was already current once, this intermediate state makes it clear that the second run has really got past its downloads. The scene keeps a screen in its cache after it stops being current, so the layer can still be read afterwards.

The third case refuses the middle file of three. When the box for data/b.txt is up, a.txt must already be saved, b.txt and c.txt must be absent, and the index should be 2, since it moves past a refused file. Before the tap I repair b and spoil the server's copy of a. If the retry fetched a again, its digest would no longer match and another box would block the way to screen 1. That turns resuming at the failed file into something the test can observe, without relying on how the layer stores its position.

A listed file that the server lacks is a different failure from wrong bytes, because there is no proper body to check. I am not certain which of the two failure messages it gets, so I do not assert the text. I only require that a box is shown, that the last error code is not 2, that nothing is saved, and that loading has not begun. After the file is supplied, the answer must lead to screen 1 with "alpha" on disk. Guessing the wording would pin something I still have to check.

The text table deserves its own refusal case, because it also changes what the screen says. The packaged table with another loading label is listed, while the server sends "tampered". The box must still use the old texts, nothing may be saved under fonts/textstrings.xml, and the loading label must not yet be the new one. Once the proper table is served and the box is answered, the status label must read "Loading the new tables". The existing download test needs the same table, so building it belongs in one fixture helper that both use.

Repeated failures bring a timing problem. The second box has the same text as the first, and the present wait succeeds as soon as a box with that text is in the shown state. If the wait ran directly after a tap, it might accept the old box before the message-box machine has moved on. So answering a box should tap and then step frames until the shown state is left. After that, finding the text in the shown state again can only mean a new box.

I considered counting the "Update file data/a.txt failed" lines in the log instead. That would tie the tests to how many times a failure is logged, and the missing-list case has no such line in its test. Waiting for no box at all is not suitable either, since the queue can go straight from shrinking one box to growing the next, and a quick second failure would never leave it idle. Leaving the shown state is the weakest condition that is still enough.

With that in place the existing retry tests become stricter. In the refusal test, the first tap meets "tampered" again and must bring the same box back, with a.txt still absent; only then does the server get "good". The missing-list test keeps the wrong address through one answer before it restores the working one, and now ends by checking that data/a.txt arrived. The unreadable list is handled likewise. Under the present lines each of these goes from its first box to screen 1 in a single tap; under the new ones each passes through two boxes.

Several comments have to follow. The opening comment says that retry tests repair the server before they tap, which will no longer hold for the first tap, and the missing-list comment says the same of its address. Both should distinguish the tap that must fail from the tap that must succeed. The failure text is also formatted in two tests and will be needed in more, so I move it into the fixture, along with writing files and publishing a matching list together.

The existing expectations stay. The table check for the literal label remains an ASSERT inside the helper; a failure there leaves only the helper, as already happens with the notice-board helper, but it still fails the test. The new helpers use vectors and pairs, so I include those headers directly. Everything runs on the loopback server and the scratch folders that the fixture already provides, and no production code has to change.

@@ -3,7 +3,8 @@
  * over the file list and downloads to config loading and screen 1. A test first prepares the
  * server folder and, where needed, local files or versions, because closing the board lets the
  * update go on. It then steps frames until a state or message box appears, and checks the download
- * folder, log and layer. Retry tests repair the server side before they tap the box away.
+ * folder, log and layer. Retry tests repair the server side before the tap that has to succeed; a
+ * tap without a repair has to bring the same box back.
  */
 #include "startup/update/CGUpdateLayer.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CGTextFormatter.h"
 #include "common/GameCommon.h"
@@ -142,6 +145,28 @@
     WriteFile(m_serverRoot + "UpdateFileList.bin",
               std::string(reinterpret_cast<const char*>(package.getBuffer()), package.getLength()));
   }
+  // Puts these files into the server folder and publishes a list that matches them. A test that
+  // wants a refused file overwrites it in the folder afterwards.
+  void ServeFiles(const std::vector<std::pair<std::string, std::string>>& files, int version = 1000000) {
+    for (const auto& [name, bytes] : files) WriteFile(m_serverRoot + name, bytes);
+    PublishList(files, version);
+  }
+  // Serves the packaged text table with another text for the label of config loading.
+  void ServeTableWithLoadingText(const std::string& text) {
+    std::string table = ReadFile(testsupport::resourcePath("fonts/textstrings.xml"));
+    std::string old = TextString::GetTextString("LABEL_LOADING_CONFIG");
+    size_t at = table.find(old);
+    // The current label text must occur literally in the table file, or there is nothing to
+    // replace.
+    ASSERT_NE(at, std::string::npos);
+    ServeFiles({{"fonts/textstrings.xml", table.replace(at, old.size(), text)}});
+  }
+  // The names of the files that the current run found to be out of date, in download order.
+  std::vector<std::string> NamesToFetch() {
+    std::vector<std::string> names;
+    for (const CGUpdateFileList::SFileInfo& info : update()->GetFilesToFetch()) names.push_back(info.m_name);
+    return names;
+  }
   // Runs the root scene through the logo to the open notice board and closes it.
   void PassTheBoard() {
     // A second call within one test finds the scene already running and only handles the board
@@ -156,12 +181,22 @@
   bool ReachedScreenOne() {
     return stepUntil([this] { return rootScene()->GetCurrentLayer() == 1; }, 30);
   }
+  bool IsBoxShown() { return rootScene()->GetMessageBoxes().GetState() == CGMessageBoxQueue::E_SHOWN; }
   bool WaitForBoxText(const std::string& text) {
     // The text alone is not enough: the box must also have reached its shown state, because
     // callers tap it right afterwards.
-    return stepUntil([&] {
-      return rootScene()->GetMessageBoxes().GetState() == CGMessageBoxQueue::E_SHOWN && shownBoxText() == text;
-    });
+    return stepUntil([&] { return IsBoxShown() && shownBoxText() == text; });
+  }
+  // The text of the box that reports this file as failed.
+  std::string FileFailedText(const char* name) {
+    return CGTextFormatter::Format(TextString::GetTextString("UPDATE_FILE_FAILED1"), name);
+  }
+  // Taps the notice box, which answers to a tap anywhere, and waits until it has left its shown
+  // state. Without that wait, WaitForBoxText could take the old box for a new one with the same
+  // text.
+  void AnswerBox() {
+    tap(zivo::Vec2(320, 480));
+    ASSERT_TRUE(stepUntil([this] { return !IsBoxShown(); }));
   }
 
   // The update stops on the default error display with result code 2: nothing is fetched or loaded.
@@ -221,6 +256,42 @@
   EXPECT_EQ(successes, 2);
 }
 
+TEST_F(CGUpdateLayerTest, StaleAndMissingFilesAreFetchedAndCurrentOnesAreNot) {
+  ServeFiles({{"data/a.txt", "alpha"}, {"data/b.txt", "beta"}, {"data/c.txt", "gamma"}}, 1000007);
+  WriteFile(m_downloads + "data/a.txt", "alpha");     // current
+  WriteFile(m_downloads + "data/b.txt", "old beta");  // stale; data/c.txt is missing
+  CGUserConfig::Create()->m_resourceVersion = 1020003;
+  PassTheBoard();
+  ASSERT_TRUE(ReachedScreenOne());
+
+  EXPECT_EQ(NamesToFetch(), (std::vector<std::string>{"data/b.txt", "data/c.txt"}));
+  EXPECT_EQ(update()->GetNextFileIndex(), 2);
+  EXPECT_EQ(ReadFile(m_downloads + "data/a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(m_downloads + "data/b.txt"), "beta");
+  EXPECT_EQ(ReadFile(m_downloads + "data/c.txt"), "gamma");
+  // Main and minor from the build, resource 7 from the list.
+  EXPECT_EQ(CGUserConfig::GetInstance()->m_resourceVersion, 1020007);
+}
+
+TEST_F(CGUpdateLayerTest, ANewerListOnALaterEntryFetchesOnlyWhatChanged) {
+  ServeFiles({{"data/a.txt", "alpha"}, {"data/b.txt", "beta"}}, 1000001);
+  PassTheBoard();
+  ASSERT_TRUE(ReachedScreenOne());
+  EXPECT_EQ(NamesToFetch(), (std::vector<std::string>{"data/a.txt", "data/b.txt"}));
+  EXPECT_EQ(CGUserConfig::GetInstance()->m_resourceVersion, 1020001);
+
+  // The server moves on while the player is on another screen.
+  ServeFiles({{"data/a.txt", "alpha"}, {"data/b.txt", "beta 2"}}, 1000002);
+  rootScene()->EnterLayer(1, 0, nullptr, false);
+  PassTheBoard();
+  ASSERT_TRUE(stepUntil([this] { return update()->IsLoadingConfig(); }));
+  EXPECT_EQ(NamesToFetch(), (std::vector<std::string>{"data/b.txt"}));
+  ASSERT_TRUE(ReachedScreenOne());
+  EXPECT_EQ(ReadFile(m_downloads + "data/a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(m_downloads + "data/b.txt"), "beta 2");
+  EXPECT_EQ(CGUserConfig::GetInstance()->m_resourceVersion, 1020002);
+}
+
 TEST_F(CGUpdateLayerTest, AListEqualToTheLocalFilesFetchesNothing) {
   WriteFile(m_serverRoot + "data/a.txt", "alpha");
   WriteFile(m_downloads + "data/a.txt", "alpha");  // already on the device
@@ -240,7 +311,7 @@
   WriteFile(m_serverRoot + "data/a.txt", "tampered");
   testsupport::LogCapture log;
   PassTheBoard();
-  std::string failed = CGTextFormatter::Format(TextString::GetTextString("UPDATE_FILE_FAILED1"), "data/a.txt");
+  std::string failed = FileFailedText("data/a.txt");
   ASSERT_TRUE(WaitForBoxText(failed));
   EXPECT_TRUE(log.contains("Update file data/a.txt failed"));
   EXPECT_FALSE(fs::exists(m_downloads + "data/a.txt"));
@@ -248,24 +319,36 @@
   // whether a file was saved.
   EXPECT_EQ(update()->GetNextFileIndex(), 1);
 
-  // The server file has to match the listed digest before the tap, because the tap starts the next
-  // attempt.
+  // The server still sends the wrong bytes, so the first retry is refused as well.
+  AnswerBox();
+  ASSERT_TRUE(WaitForBoxText(failed));
+  EXPECT_FALSE(fs::exists(m_downloads + "data/a.txt"));
+  EXPECT_FALSE(update()->IsLoadingConfig());
+
+  // The server file has to match the listed digest before the second tap, because the tap starts
+  // the next attempt.
   WriteFile(m_serverRoot + "data/a.txt", "good");
-  tap(zivo::Vec2(320, 480));  // the notice box answers to a tap anywhere
+  AnswerBox();
   ASSERT_TRUE(ReachedScreenOne());
   EXPECT_EQ(ReadFile(m_downloads + "data/a.txt"), "good");
 }
 
 TEST_F(CGUpdateLayerTest, AMissingListIsAskedForAgain) {
   std::string address = CGClientConfig::GetInstance()->m_updateUrl;
-  // The server has no list under this path, so the request for the list itself fails. The working
-  // address is put back before the tap, or the retry would fail in the same way.
+  WriteFile(m_serverRoot + "data/a.txt", "alpha");
+  // The server has no list under this path, so the request for the list itself fails. The first
+  // retry still uses this address and fails in the same way; the working address is put back
+  // before the second.
   CGClientConfig::GetInstance()->m_updateUrl = m_server->server().Address() + "/nowhere/";
   PassTheBoard();
   ASSERT_TRUE(WaitForBoxText(TextString::GetTextString("UPDATE_FILE_FAILED")));
+  AnswerBox();
+  ASSERT_TRUE(WaitForBoxText(TextString::GetTextString("UPDATE_FILE_FAILED")));
+  EXPECT_FALSE(update()->IsLoadingConfig());
   CGClientConfig::GetInstance()->m_updateUrl = address;
-  tap(zivo::Vec2(320, 480));
-  ASSERT_TRUE(ReachedScreenOne());
+  AnswerBox();
+  ASSERT_TRUE(ReachedScreenOne());
+  EXPECT_EQ(ReadFile(m_downloads + "data/a.txt"), "alpha");
 }
 
 TEST_F(CGUpdateLayerTest, AnotherMainVersionEndsWithCodeTwo) {
@@ -283,33 +366,80 @@
   WriteFile(m_serverRoot + "UpdateFileList.bin", std::string("\x01\x02", 2));
   testsupport::LogCapture log;
   PassTheBoard();
-  std::string failed =
-      CGTextFormatter::Format(TextString::GetTextString("UPDATE_FILE_FAILED1"), "UpdateFileList.bin");
+  std::string failed = FileFailedText("UpdateFileList.bin");
   ASSERT_TRUE(WaitForBoxText(failed));
   EXPECT_TRUE(log.contains("load UpdateFileList failed!"));
   EXPECT_TRUE(log.contains("Update file UpdateFileList.bin failed"));
   EXPECT_NE(rootScene()->GetLastErrorCode(), 2) << "nothing says that a new version is out";
   EXPECT_FALSE(update()->IsLoadingConfig());
 
-  PublishList({{"data/a.txt", "alpha"}});
-  WriteFile(m_serverRoot + "data/a.txt", "alpha");
-  tap(zivo::Vec2(320, 480));
+  // The list is still unreadable at the first retry and repaired before the second.
+  AnswerBox();
+  ASSERT_TRUE(WaitForBoxText(failed));
+  ServeFiles({{"data/a.txt", "alpha"}});
+  AnswerBox();
   ASSERT_TRUE(ReachedScreenOne());
   EXPECT_EQ(ReadFile(m_downloads + "data/a.txt"), "alpha");
 }
 
 TEST_F(CGUpdateLayerTest, ADownloadedTextTableReplacesTheCachedOne) {
-  std::string table = ReadFile(testsupport::resourcePath("fonts/textstrings.xml"));
-  std::string old = TextString::GetTextString("LABEL_LOADING_CONFIG");
-  size_t at = table.find(old);
-  // The current label text must occur literally in the table file, or there is nothing to replace.
-  ASSERT_NE(at, std::string::npos);
-  WriteFile(m_serverRoot + "fonts/textstrings.xml", table.replace(at, old.size(), "Loading the new tables"));
+  ServeTableWithLoadingText("Loading the new tables");
   PassTheBoard();
   ASSERT_TRUE(stepUntil([this] { return update()->IsLoadingConfig(); }));
   // The new text can appear here only if the downloaded table was read before the label was set.
   EXPECT_EQ(update()->GetStatusLabel()->getString(), "Loading the new tables");
   ASSERT_TRUE(ReachedScreenOne());
+}
+
+TEST_F(CGUpdateLayerTest, ARefusedTextTableLeavesTheOldTextsInUse) {
+  ServeTableWithLoadingText("Loading the new tables");
+  WriteFile(m_serverRoot + "fonts/textstrings.xml", "tampered");
+  PassTheBoard();
+  ASSERT_TRUE(WaitForBoxText(FileFailedText("fonts/textstrings.xml")));
+  EXPECT_FALSE(fs::exists(m_downloads + "fonts/textstrings.xml"));
+  std::string label = TextString::GetTextString("LABEL_LOADING_CONFIG");
+  EXPECT_NE(label, "Loading the new tables");
+
+  ServeTableWithLoadingText("Loading the new tables");
+  AnswerBox();
+  ASSERT_TRUE(stepUntil([this] { return update()->IsLoadingConfig(); }));
+  EXPECT_EQ(update()->GetStatusLabel()->getString(), "Loading the new tables");
+  ASSERT_TRUE(ReachedScreenOne());
+}
+
+TEST_F(CGUpdateLayerTest, ARefusedFileInTheMiddleKeepsTheEarlierOneAndTheRestFollows) {
+  ServeFiles({{"data/a.txt", "alpha"}, {"data/b.txt", "beta"}, {"data/c.txt", "gamma"}});
+  WriteFile(m_serverRoot + "data/b.txt", "tampered");
+  PassTheBoard();
+  ASSERT_TRUE(WaitForBoxText(FileFailedText("data/b.txt")));
+  EXPECT_EQ(ReadFile(m_downloads + "data/a.txt"), "alpha");
+  EXPECT_FALSE(fs::exists(m_downloads + "data/b.txt"));
+  EXPECT_FALSE(fs::exists(m_downloads + "data/c.txt"));
+  EXPECT_EQ(update()->GetNextFileIndex(), 2);
+
+  // The first file is spoilt on the server now: fetching it again would end in another box.
+  WriteFile(m_serverRoot + "data/a.txt", "tampered");
+  WriteFile(m_serverRoot + "data/b.txt", "beta");
+  AnswerBox();
+  ASSERT_TRUE(ReachedScreenOne());
+  EXPECT_EQ(ReadFile(m_downloads + "data/a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(m_downloads + "data/b.txt"), "beta");
+  EXPECT_EQ(ReadFile(m_downloads + "data/c.txt"), "gamma");
+}
+
+TEST_F(CGUpdateLayerTest, AListedFileThatTheServerLacksIsAskedForAgain) {
+  PublishList({{"data/a.txt", "alpha"}});  // listed, but not in the server folder
+  PassTheBoard();
+  // Only the box itself is required here, not which of the failure texts it shows.
+  ASSERT_TRUE(stepUntil([this] { return IsBoxShown(); }));
+  EXPECT_NE(rootScene()->GetLastErrorCode(), 2);
+  EXPECT_FALSE(fs::exists(m_downloads + "data/a.txt"));
+  EXPECT_FALSE(update()->IsLoadingConfig());
+
+  WriteFile(m_serverRoot + "data/a.txt", "alpha");
+  AnswerBox();
+  ASSERT_TRUE(ReachedScreenOne());
+  EXPECT_EQ(ReadFile(m_downloads + "data/a.txt"), "alpha");
 }
 
 TEST_F(CGUpdateLayerTest, OnlyFontsTextTablesCountAsTheTextTable) {
